The archive tests check bad input too loosely. Where several reads share a single check for ArchiveError, a reader that wrongly accepts a foreign tag or returns a short string still passes, because a later read runs out of data and throws instead. Good reads are mostly followed only by an end-of-data check, so a position that is wrong midway goes unnoticed.

The tests should show that the read meeting the bad or missing bytes is the one that fails, and that good reads before it return the right value and stop right behind their own bytes. Existing checks should stay as strict.

The weakness is in how the failure tests are built. The truncation test wraps five reads in one EXPECT_THROW: a tag, an integer, two strings and a float. The tag test wraps two ReadObjectTag calls in the same way. Such a check is satisfied as soon as any statement in the block throws ArchiveError, and it says nothing about which statement that was.

That matters because the data in these cases is short. If a reader accepts something it should refuse, it usually reaches the end of the data on the next read and throws there. The header comment demands ArchiveError "rather than a short or wrong read", yet a short read followed by a late throw is exactly what these blocks let through.

A worked example is the truncation test at n = 100. The tag takes 22 bytes, namely six bytes of header and the 16-byte name, and the integer takes four, so the long string starts at 26. Its length, 300, needs a three-byte prefix, so its text starts at 29. A prefix of 100 bytes holds only 71 of the 300 characters.

Suppose ReadString clamps the length and returns those 71 characters. Under the present lines the next ReadString finds no bytes, throws ArchiveError, and the test passes. Under the new lines the returned string is compared with the full 300 characters and fails. The position check fails as well, and the count of completed reads is 3 where only 2 fields are whole, so the fault is reported in three ways.

The tag test has the same hole. If a case holds one foreign class definition and nothing after it, a reader that accepts the definition still throws on the second call, because the data is used up. The second call is there for a good reason, since some faults need a valid definition first. However, it should only come into play when the first tag really is valid.

For the tag cases I decide this from the data. If a case starts with kNewClass, the first read must succeed and leave the reader at byte 22, and the second read must throw. Otherwise the very first read must throw. I considered a column in the table giving the number of good tags, but it would repeat what the bytes already say and could drift from them. The case "big tag without class bit" takes the first path, and "truncated tag" takes the second.

For the truncation test I record the size of the written data after each field. A field is whole in a prefix of n bytes exactly when its end is at most n, so the number of reads that must succeed follows directly. The reads run in a try block that catches only ArchiveError, and a counter goes up after each one that returns. Any other exception type still escapes and fails the test.

A separate EXPECT_THROW for each field would need a list of callables for the writes and reads, which is more machinery than six fields justify. The counter gives the same precision. For every strict prefix at least one field is cut, so a matching count means that a read has thrown, and the old guarantee holds. I also let n reach the full size, where all the reads must succeed, and I add a class reference after the strings so that this short tag is cut as well.

The second gap is position. ArchiveReader offers Position(), Remaining() and AtEnd(), but these tests look mostly at AtEnd() once everything is read. A small helper that compares all three against an expected offset and total size makes it cheap to check after each good read. For the scalar test the offsets are 1, 3, 7 and 11 of 15 bytes, and the existing end check covers the float.

For strings, the existing round trip has nothing behind the text. I keep it and add two variants for every length in the table. One drops the last byte and must throw, which exercises all the prefix forms at their tightest bound, and for the empty string it drops the prefix itself. The other puts a byte of 0x5A after the string and checks that the reader stops just before it. The writer's buffer may move when that byte is written, so the new reader is built after the write, and no earlier view is used again.

The escaped class reference needs its own cuts, because the writer in these tests does not produce it and the truncation test therefore never meets it. Its six bytes follow the 22-byte definition, so I cut the data at 22 through 27 bytes. The definition must still read, and the reference must throw.

The string length cases get three new entries: a length one more than the bytes present, and a word and a dword length whose own bytes are cut. Each case also runs a second time behind the good string "ok". This catches a bound taken from the total size instead of the bytes left. For {0x03, 'a', 'b'} behind "ok", the total is six bytes, so a length of 3 looks harmless against the total, but only two bytes remain.

In the CheckCount test, 95 of the 100 bytes have been consumed when the last checks run. I add that neither a passed nor a refused check moves the reader, that six bytes cannot be read there while five can, and that at the end a count of zero passes and a count of one does not. The oversized ReadBytes runs on a copy of the reader, because where a reader stands after a throw is not something I want to pin down here.

These expectations rest on the contract in the reader's header, which says that every length and count is bounded by the bytes left and that anything malformed throws ArchiveError. The implementation probably meets all of them already, so I expect no change outside the tests. The comment about two reads per case stops being true, so it has to be rewritten, and the comment at the top should state the stricter rule.

@@ -3,11 +3,14 @@
  * ArchiveReader, comparing the exact bytes in between. Scalars are little-endian, and strings
  * carry a length prefix that grows with the length. An object tag either defines a class by name
  * and schema or refers back to one defined earlier. Every malformed, foreign or truncated input
- * must end in ArchiveError rather than a short or wrong read.
+ * must end in ArchiveError rather than a short or wrong read. The read that meets the bad bytes is
+ * the one that must throw, and a good read before it must stop right behind its own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/archive.h"
 
@@ -24,6 +27,13 @@
 // the 16-byte name.
 const std::string kNewClass =
     Bytes({0xFF, 0xFF, 0x01, 0x00, 0x10, 0x00}) + "CFormularContent";
+
+// Checks that the reader stands at pos in data of total bytes, by each accessor that tells it.
+void ExpectAt(const ArchiveReader& r, size_t pos, size_t total) {
+  EXPECT_EQ(r.Position(), pos);
+  EXPECT_EQ(r.Remaining(), total - pos);
+  EXPECT_EQ(r.AtEnd(), pos == total);
+}
 }  // namespace
 
 TEST(Archive, ScalarsAreLittleEndian) {
@@ -39,9 +49,13 @@
                              0x00, 0x00, 0x80, 0x3F}));
   ArchiveReader r(w.Data());
   EXPECT_EQ(r.ReadU8(), 0xAB);
+  ExpectAt(r, 1, 15);
   EXPECT_EQ(r.ReadU16(), 0x1234);
+  ExpectAt(r, 3, 15);
   EXPECT_EQ(r.ReadI32(), -1);
+  ExpectAt(r, 7, 15);
   EXPECT_EQ(r.ReadU32(), 0x01020304u);
+  ExpectAt(r, 11, 15);
   EXPECT_EQ(r.ReadFloat(), 1.0f);
   EXPECT_TRUE(r.AtEnd());
 }
@@ -73,6 +87,17 @@
     ArchiveReader r(w.Data());
     EXPECT_EQ(r.ReadString(), s) << c.len;
     EXPECT_TRUE(r.AtEnd());
+    // One byte short, the string is refused whatever the form of its prefix.
+    const size_t size = w.Data().size();
+    ArchiveReader cut(std::string_view(w.Data()).substr(0, size - 1));
+    EXPECT_THROW(cut.ReadString(), ArchiveError) << c.len;
+    // With a byte behind it, the read stops before that byte.
+    w.WriteU8(0x5A);
+    ArchiveReader followed(w.Data());
+    EXPECT_EQ(followed.ReadString(), s) << c.len;
+    SCOPED_TRACE(c.len);
+    ExpectAt(followed, size, size + 1);
+    EXPECT_EQ(followed.ReadU8(), 0x5A);
   }
 }
 
@@ -85,7 +110,11 @@
   // set.
   EXPECT_EQ(w.Data(), kNewClass + Bytes({0x01, 0x80, 0x01, 0x80}));
   ArchiveReader r(w.Data());
-  for (int i = 0; i < 3; ++i) r.ReadObjectTag("CFormularContent", 1);
+  for (size_t i = 0; i < 3; ++i) {
+    r.ReadObjectTag("CFormularContent", 1);
+    // The definition takes its whole length, and each reference after it one word.
+    ExpectAt(r, kNewClass.size() + 2 * i, w.Data().size());
+  }
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -94,8 +123,15 @@
   std::string data = kNewClass + Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80});
   ArchiveReader r(data);
   r.ReadObjectTag("CFormularContent", 1);
+  ExpectAt(r, kNewClass.size(), data.size());
   r.ReadObjectTag("CFormularContent", 1);
   EXPECT_TRUE(r.AtEnd());
+  // Cut anywhere inside the six bytes of the reference, the definition still reads.
+  for (size_t n = kNewClass.size(); n < data.size(); ++n) {
+    ArchiveReader cut(std::string_view(data).substr(0, n));
+    EXPECT_NO_THROW(cut.ReadObjectTag("CFormularContent", 1)) << n;
+    EXPECT_THROW(cut.ReadObjectTag("CFormularContent", 1), ArchiveError) << n;
+  }
 }
 
 TEST(Archive, RefusesForeignOrMalformedTags) {
@@ -116,41 +152,64 @@
       {"big tag without class bit", kNewClass + Bytes({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00})},
       {"truncated tag", Bytes({0xFF})},
   };
-  // Two reads per case let faults that only show on a second tag surface, such as a back-reference
-  // or a duplicate definition.
+  // A case that starts with a good definition has its fault in the second tag, such as a
+  // back-reference or a duplicate definition. Any other case must fail on the first tag; a second
+  // read there would throw at the end of the data and hide a bad tag that was accepted.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ArchiveReader r(c.data);
-    EXPECT_THROW(
-        {
-          r.ReadObjectTag("CFormularContent", 1);
-          r.ReadObjectTag("CFormularContent", 1);
-        },
-        ArchiveError)
-        << c.what;
+    if (c.data.substr(0, kNewClass.size()) == kNewClass) {
+      ASSERT_NO_THROW(r.ReadObjectTag("CFormularContent", 1));
+      ExpectAt(r, kNewClass.size(), c.data.size());
+    }
+    EXPECT_THROW(r.ReadObjectTag("CFormularContent", 1), ArchiveError);
   }
 }
 
 TEST(Archive, EveryTruncationFailsCleanly) {
+  const std::string text(300, 'a');
   ArchiveWriter w;
-  w.WriteObjectTag("CFormularContent", 1);
+  std::vector<size_t> ends;  // the offset behind each field
+  auto written = [&] { ends.push_back(w.Data().size()); };
+  w.WriteObjectTag("CFormularContent", 1);
+  written();
   w.WriteI32(7);
-  w.WriteString(std::string(300, 'a'));
+  written();
+  w.WriteString(text);
+  written();
   w.WriteString("xyz");
+  written();
+  w.WriteObjectTag("CFormularContent", 1);
+  written();
   w.WriteFloat(2.5f);
+  written();
   const std::string full = w.Data();
-  // Every strict prefix must throw; n stops one short of the full size, which reads whole.
-  for (size_t n = 0; n < full.size(); ++n) {
+  // The fields that lie whole in the prefix must read back, and the first one cut must throw. Only
+  // the last n, the full size, reads to the end.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= n) ++whole;
     ArchiveReader r(std::string_view(full).substr(0, n));
-    EXPECT_THROW(
-        {
-          r.ReadObjectTag("CFormularContent", 1);
-          r.ReadI32();
-          r.ReadString();
-          r.ReadString();
-          r.ReadFloat();
-        },
-        ArchiveError)
-        << n;
+    size_t done = 0;
+    auto good = [&] { ExpectAt(r, ends[done++], n); };
+    try {
+      r.ReadObjectTag("CFormularContent", 1);
+      good();
+      EXPECT_EQ(r.ReadI32(), 7);
+      good();
+      EXPECT_EQ(r.ReadString(), text);
+      good();
+      EXPECT_EQ(r.ReadString(), "xyz");
+      good();
+      r.ReadObjectTag("CFormularContent", 1);
+      good();
+      EXPECT_EQ(r.ReadFloat(), 2.5f);
+      good();
+    } catch (const ArchiveError&) {
+      // The count below tells whether the right read threw.
+    }
+    EXPECT_EQ(done, whole);
   }
 }
 
@@ -160,6 +219,9 @@
     std::string data;
   } cases[] = {
       {"byte length", Bytes({0x10, 'a', 'b'})},
+      {"one more than left", Bytes({0x03, 'a', 'b'})},
+      {"word length cut", Bytes({0xFF, 0x01})},
+      {"dword length cut", Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00})},
       {"word length", Bytes({0xFF, 0x00, 0x01, 'a'})},
       {"dword length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"dword all ones", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
@@ -168,6 +230,12 @@
   for (auto& c : cases) {
     ArchiveReader r(c.data);
     EXPECT_THROW(r.ReadString(), ArchiveError) << c.what;
+    // Behind a good string, the bound must be the bytes left and not the whole size.
+    const std::string behind = Bytes({0x02, 'o', 'k'}) + c.data;
+    ArchiveReader second(behind);
+    EXPECT_EQ(second.ReadString(), "ok") << c.what;
+    ExpectAt(second, 3, behind.size());
+    EXPECT_THROW(second.ReadString(), ArchiveError) << c.what;
   }
 }
 
@@ -182,4 +250,13 @@
   r.ReadBytes(data.data(), 95);
   EXPECT_NO_THROW(r.CheckCount(5, 1));
   EXPECT_THROW(r.CheckCount(6, 1), ArchiveError);
-}
+  // Neither a passed nor a refused check takes bytes, so exactly five can still be read.
+  ExpectAt(r, 95, 100);
+  char tail[6];
+  ArchiveReader over = r;
+  EXPECT_THROW(over.ReadBytes(tail, 6), ArchiveError);
+  EXPECT_NO_THROW(r.ReadBytes(tail, 5));
+  ExpectAt(r, 100, 100);
+  EXPECT_NO_THROW(r.CheckCount(0, 1));
+  EXPECT_THROW(r.CheckCount(1, 1), ArchiveError);
+}
